The search file target only compares the reader with itself. It reads the same bytes from memory and from a file, and it checks that the two lists agree and are not longer than asked for. A reader that reorders items, makes up text or breaks quoted items the same way both times passes unnoticed.

Please hold the items to the rules the reader states: their order in the file, quoted items with commas, the separators between items, and what a smaller item count returns. A search file that does not exist should be covered too. A violation should end the run as a finding.

The present check on the reader is `fromFile != vb::readSequentialItems(file, count) || fromFile.size() > count`. It proves that the path through a file and the path through memory agree, and that the limit is respected. `readSequentialFile` is declared as the same operation from a file, so both probably share one parser. A parsing mistake would then appear on both sides of the comparison and cancel out.

The reader's header states enough to judge the items themselves. An item ends at a comma or at a line end, which may be CR LF, LF or CR. An item that opens with a double quote runs to the closing quote, may hold commas and is taken without its quotes. Blanks around an unquoted item are dropped, and bytes are read as Latin-1. I want the target to test those statements on the input it is given.

The obvious way is a second, simple parser inside the target whose output is compared item by item. I decide against it, because the header does not settle every malformed input, such as text between a closing quote and the next comma. A second parser would have to guess there, and a wrong guess would be reported as a finding. Properties that follow from the stated rules avoid that problem.

The first property is order. Dropping blanks or quotes only shortens an item at its ends, so each item is a continuous stretch of the file's text, and the stretches follow one another. `standInOrder` looks for each item from the end of the previous match and takes the leftmost match, which never rejects a valid list. Take the file `b, a`, whose correct items are `b` and `a`. If the reader returned `a` and then `b` on both paths, the present comparison would accept it. With the new check, `a` is found at position 3, the search for `b` starts at position 4 and fails, and the run aborts. The correct list matches at positions 0 and 3 and passes.

The second property is reading back. `readBackQuoted` appends a comma to each item, puts the result in quotes, joins the items with each of the four separators and expects the same list again. For the file `x,y` the comma-separated text is `"x,","y,"`, and it must give `x,` and `y,`. A reader that splits at a comma inside quotes returns different pieces and is caught, even though the fuzzer's input holds no quotes at all. A reader that ignores a lone CR fails in the round that uses that separator. An item that itself contains a double quote cannot be written this way, because the quote would end it early, so such items are left out. If no item remains, the text is empty and the expected list is empty too. Converting with `toLatin1` loses nothing, since the items come from Latin-1 bytes.

The third property concerns the limit. Asking for fewer items must return the beginning of the longer list, because the limit only decides where reading stops. Half the number of items, rounded up, is enough for one extra call per run. Trying every smaller limit would multiply the parsing work without testing a different rule.

The missing file belongs in `LLVMFuzzerInitialize`. The temporary folder has just been created there and no run has written to it, so the search file does not exist yet. The header promises false and no items when the file cannot be opened. Checking it once is sufficient, since the answer does not depend on the fuzz input.

These checks are themselves the test, so what matters is that they accept every correct reading. The inputs worth keeping in a corpus are an empty file, empty items between commas, a quoted item with a line break, an unclosed quote and an unquoted item with a quote in its middle. The existing comparison stays in front of the new checks, so a difference between the two paths is still caught first.

@@ -1,7 +1,8 @@
 // The search file as the contents window reads it, then searched: the input
 // up to the first NUL byte is the file, each later NUL-separated piece a text
 // typed into the search box. The reader is run from memory and from a file,
-// and both must give the same items; every hit listed must hold the text.
+// and both must give the same items, which must keep the reader's own rules
+// (order, quotes, separators, count); every hit listed must hold the text.
 #include "common/SharedState.h"
 #include "platform/Controls.h"
 #include "platform/SequentialInput.h"
@@ -17,6 +18,43 @@
 
 QTemporaryDir* folder;
 
+// Whether each item is a stretch of the file's text, one after the other:
+// nothing made up and nothing moved.
+bool standInOrder(const QStringList& items, const QByteArray& file)
+{
+    const QString text = QString::fromLatin1(file);
+    qsizetype from = 0;
+    for (const QString& item : items) {
+        const qsizetype at = text.indexOf(item, from);
+        if (at < 0)
+            return false;
+        from = at + item.size();
+    }
+    return true;
+}
+
+// Whether the items, each with a comma added and put in quotes, read back the
+// same with every separator. An item holding a quote cannot be written so and
+// is left out.
+bool readBackQuoted(const QStringList& items, int count)
+{
+    QStringList expected;
+    for (const QString& item : items)
+        if (!item.contains(QLatin1Char('"')))
+            expected.append(item + QLatin1Char(','));
+    for (const char* separator : { ",", "\r\n", "\n", "\r" }) {
+        QByteArray text;
+        for (const QString& item : expected) {
+            if (!text.isEmpty())
+                text += separator;
+            text += '"' + item.toLatin1() + '"';
+        }
+        if (vb::readSequentialItems(text, count) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -24,6 +62,10 @@
     startFuzzApplication();
     folder = new QTemporaryDir;
     BrelmarkTreeIndex::setSearchFileFolder(folder->path());
+    // No run has written the file yet: the reader must say so and give no items.
+    QStringList items;
+    if (vb::readSequentialFile(BrelmarkTreeIndex::searchFilePath(), 1, items) || !items.isEmpty())
+        std::abort();
     return 0;
 }
 
@@ -51,6 +93,13 @@
     if (fromFile != vb::readSequentialItems(file, count) || fromFile.size() > count)
         std::abort();
 
+    if (!standInOrder(fromFile, file) || !readBackQuoted(fromFile, count))
+        std::abort();
+    // A smaller count gives the beginning of the same items.
+    const int half = int(fromFile.size() + 1) / 2;
+    if (vb::readSequentialItems(file, half) != fromFile.mid(0, half))
+        std::abort();
+
     // The window reads the file on its first load (and builds its tree, too
     // slow to repeat per run); later runs put the texts in as that load does.
     BrelmarkTreeIndex& contents = BrelmarkTreeIndex::instance();
